The routing tests say little about a request that has no row in the controller's table. They send one plain type and check that no handler is entered and that one arrival is counted. They do not show that a request derived from a listed one is also left unhandled, that receivers get the sender's own object so that an answer comes back, or that a listed request sent by a receiver meanwhile still reaches its handler. Please cover these cases, keeping the present checks, so that a change to the type matching or the forwarding is noticed.

The present test for requests of no row is short. It starts the program, clears `ui_`, sends one `Unlisted` object, and expects `s.entered` to be empty and `ui_.Count<Unlisted>()` to be 1. That proves that this one type is neither handled nor lost. It is a thin counterpart to the loop over the listed requests, where the name of the outermost handler is compared for each case.

The first gap concerns how a type is matched. `CCommand::Route` holds a `std::type_index`, and the controller's header says that a row binds a request's exact run-time type. `Unlisted` derives directly from `CMessage`, so it cannot tell an exact comparison from a looser one. If the lookup became a chain of `dynamic_cast` tests, `Unlisted` would still match no row and the test would still pass.

A type derived from a listed request does tell the two apart. With a class derived from `CCommandQueryBandMsg`, exact matching gives an empty list of entered handlers. A `dynamic_cast` lookup would give a list that starts with `CCommand::HandleCommandQueryBandMsg`. So the same kind of check that passes for `Unlisted` under both rules would fail under the wrong one here.

The second gap is the object itself. The comment above `Unlisted` says that the receivers hear the request as it was, but the count of 1 only shows that something of that type arrived once. Many messages in this program are queries: a receiver writes into the object and the sender reads the result after the call. That works only if the forwarded pointer is the sender's pointer, so I want the address compared and also an answer read back.

The third gap is re-entrancy. While a request of no row is being delivered, a receiver may send a listed request to the controller. I want to see that this inner request reaches its own handler and that the outer one adds no entry. With an `Unlisted` outside and a `CCommandQueryBandMsg` inside, the first entry must be `CCommand::HandleCommandQueryBandMsg`. The present tests have no receiver that does this.

To observe these things I need a receiver in the test that knows which objects it was given. `ui_` offers a count, which is enough for the existing expectation but not for identity. I add a small template, `Listener<M>`, that joins the controller's dispatcher on construction, records the address of each request whose run-time type is exactly `M`, and optionally runs a reaction. It leaves its dispatchers in the destructor, so none of them keeps a pointer to a local object.

`Listener` uses `dynamic_cast` first and then compares `typeid`. The cast yields the typed reference for the reaction and copes with any inheritance between `CMessage` and `M`. The `typeid` comparison keeps a listener from recording types derived from `M`, which matters in a file whose subject is exact types. Using the cast alone would blur the rule that the tests are meant to pin down.

The checks for a forwarded request belong together, so I put them in the `Routing` fixture as `ExpectPassedOn`. It states that the type has no row, clears `ui_`, sends the object, and expects no handler, one arrival in `ui_`, and a recorded list holding exactly the address of the message. The existing test becomes a single call to it. Its two old expectations survive unchanged in meaning, and the address comparison is added to them.

For derived types, `ExpectDerivedPassedOn` first asserts that the base type does have a row. Without that, a case would quietly lose its point if the base were ever removed from the table, because a derived type of an unlisted request proves nothing. It then forwards to `ExpectPassedOn` with `Derived<M>`, which inherits the constructors of `M` and adds no behaviour, so that only the run-time type differs.

I considered deriving from every request in the big list, but I decide against it. Several of them are not plain values: the rubber band, for instance, is handed over on the heap, and an overlay may be kept by whoever receives it. I choose four queries instead: `CCommandQueryBandMsg`, `CCommandQueryFrequencyRangeMsg`, `CRequestChannelsRangeMsg` and `CRequestChannelInfoMsg`. They only ask for data, two derive from `CCommandMessage` and two directly from `CMessage`, and both constructors with and without an argument occur.

The answer test uses its own type, `UnlistedQuery`, with an `answer` field that starts at 0. A listener sets it to 7, and the sender expects 7 after the call while no handler was entered. If the controller forwarded another object, the sender would still read 0. The address comparison would catch that as well, but this test states the consequence that a caller cares about, and its failure is easier to read.

In the nested test I check only the first entry and not the whole list. The loop over the listed requests already allows for a handler that sends further requests, so its log may be longer than one. I also let the listener call `command_->Receive` directly for the inner request, because the route log is probably meant for one scope at a time and the outer send is still using it. The listener must also have heard the outer request exactly once.

The nested test and the loop both need the expected handler name, so the rule `"CCommand::Handle" + typeName.substr(1)` moves into `HandlerName`, along with the part of the comment that explains the dropped C. For `CCommandCloseMsg` it gives `CCommand::HandleCommandCloseMsg`, the same string as now, so the loop's expectation is unchanged. The fatal check on an empty list stays in front of `front()`, and the nested test has the same guard.

What remains to be confirmed is that the program's real receivers leave the derived queries alone. The message headers say that receivers compare exact run-time types, so they should ignore them, and no handler should be entered as a side effect. The comment at the top of the file also changes, since it should mention derived types, and the standard headers for `std::any_of`, `std::function` and `std::move` are included directly. Nothing in the controller has to change for any of this.

@@ -1,5 +1,6 @@
 // The controller's routing in the running program: every request of the table, sent as the panels send it,
-// enters the handler named after its type, and a request of no row goes on to the receivers unhandled.
+// enters the handler named after its type, and a request of no row goes on to the receivers unhandled, even
+// when its type derives from one that has a row.
 #include "ProgramFixture.h"
 
 #include "CCKeywordDetectionMsg.h"
@@ -11,8 +12,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return result;
 }
 
+// The handler that the row of a type must name. Dropping the leading C turns CCommandCloseMsg into
+// "CCommand::HandleCommandCloseMsg".
+std::string HandlerName(const std::string& typeName) { return "CCommand::Handle" + typeName.substr(1); }
+
+bool HasRow(std::type_index type) {
+    const auto& table = CCommand::RoutingTable();
+    return std::any_of(table.begin(), table.end(), [type](const auto& route) { return route.type == type; });
+}
+
 // One request sent to the controller: its type and the handlers entered while it was routed, outermost first.
 struct Sent {
     // A type_index rather than a type_info, because it can be copied and ordered, which the set of
@@ -86,7 +99,61 @@
     }
 };
 
-class Routing : public ProgramTest {};
+// Hears what the controller passes on: it keeps the address of each request whose run-time type is
+// exactly M, and then lets the reaction, if there is one, answer it.
+template <class M> class Listener : public CReceiver {
+public:
+    explicit Listener(CCommand& command, std::function<void(M&)> reaction = nullptr)
+        : reaction_(std::move(reaction)) {
+        AddToDispatcher(&command);
+    }
+    ~Listener() override { RemoveFromAllDispatchers(); }
+    void Receive(CMessage* message) override {
+        auto* request = dynamic_cast<M*>(message);
+        // The cast also takes types derived from M, which are requests of another type here.
+        if (!request || typeid(*request) != typeid(M))
+            return;
+        heard_.push_back(request);
+        if (reaction_)
+            reaction_(*request);
+    }
+    const std::vector<const CMessage*>& Heard() const { return heard_; }
+
+private:
+    std::function<void(M&)> reaction_;
+    std::vector<const CMessage*> heard_;
+};
+
+// The request M in everything but its run-time type.
+template <class M> class Derived : public M {
+public:
+    using M::M;
+};
+
+class Routing : public ProgramTest {
+protected:
+    // Sends a request of no row, built from the arguments: no handler is entered, and the receivers
+    // hear the sender's own object once.
+    template <class M, class... Args> void ExpectPassedOn(Args... args) {
+        EXPECT_FALSE(HasRow(typeid(M))) << TypeName<M>() << " has a row";
+        Listener<M> listener(*command_);
+        // Drops what the receiver heard before, so the count below belongs to this request alone.
+        ui_.Clear();
+        M message(args...);
+        const Sent s = Send(*command_, message);
+        EXPECT_TRUE(s.entered.empty()) << s.typeName << " entered a handler";
+        // Exactly one: the request is neither swallowed nor passed on twice.
+        EXPECT_EQ(ui_.Count<M>(), 1) << s.typeName;
+        const std::vector<const CMessage*> expected = {&message};
+        EXPECT_EQ(listener.Heard(), expected) << s.typeName;
+    }
+
+    // The same for a type derived from M. M itself must have a row, or the case would show nothing.
+    template <class M, class... Args> void ExpectDerivedPassedOn(Args... args) {
+        EXPECT_TRUE(HasRow(typeid(M))) << TypeName<M>() << " has no row";
+        ExpectPassedOn<Derived<M>>(args...);
+    }
+};
 
 TEST_F(Routing, EveryRowsRequestEntersTheHandlerNamedAfterItsType) {
     ASSERT_TRUE(Start());
@@ -191,9 +258,8 @@
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(s.entered.empty()) << s.typeName << " reached no handler";
         // The first entry is the outermost handler; requests that it sends on in turn may add
-        // further entries behind it. Dropping the leading C turns CCommandCloseMsg into
-        // "CCommand::HandleCommandCloseMsg".
-        EXPECT_EQ(s.entered.front(), "CCommand::Handle" + s.typeName.substr(1)) << s.typeName;
+        // further entries behind it.
+        EXPECT_EQ(s.entered.front(), HandlerName(s.typeName)) << s.typeName;
     }
     // Every row was sent: a row added to the table without a request here fails.
     for (const auto& route : CCommand::RoutingTable())
@@ -207,16 +273,47 @@
 // A request of no row: no handler, and the receivers hear it as it was.
 class Unlisted : public CMessage {};
 
+// The same with room for an answer.
+class UnlistedQuery : public CMessage {
+public:
+    int answer = 0;
+};
+
 TEST_F(Routing, ARequestOfNoRowGoesToTheReceiversUnhandled) {
     ASSERT_TRUE(Start());
-    // Drops what the receiver heard during the start, so the count below belongs to this request
-    // alone.
-    ui_.Clear();
+    ExpectPassedOn<Unlisted>();
+}
+
+// A row takes its exact type only. Plain queries serve here, since they change nothing in the program.
+TEST_F(Routing, ARequestDerivedFromAListedOneIsPassedOnUnhandled) {
+    ASSERT_TRUE(Start());
+    ExpectDerivedPassedOn<CCommandQueryBandMsg>();
+    ExpectDerivedPassedOn<CCommandQueryFrequencyRangeMsg>(0);
+    ExpectDerivedPassedOn<CRequestChannelsRangeMsg>();
+    ExpectDerivedPassedOn<CRequestChannelInfoMsg>(0);
+}
+
+TEST_F(Routing, AReceiversAnswerToARequestOfNoRowReachesTheSender) {
+    ASSERT_TRUE(Start());
+    Listener<UnlistedQuery> answering(*command_, [](UnlistedQuery& query) { query.answer = 7; });
+    UnlistedQuery query;
+    const Sent s = Send(*command_, query);
+    EXPECT_TRUE(s.entered.empty());
+    EXPECT_EQ(query.answer, 7);
+}
+
+TEST_F(Routing, AListedRequestSentByAReceiverMeanwhileEntersItsHandler) {
+    ASSERT_TRUE(Start());
+    Listener<Unlisted> relay(*command_, [this](Unlisted&) {
+        // Not through Send: the log of the outer request is still in use.
+        CCommandQueryBandMsg query;
+        command_->Receive(&query);
+    });
     Unlisted message;
     const Sent s = Send(*command_, message);
-    EXPECT_TRUE(s.entered.empty());
-    // Exactly one: the request is neither swallowed nor passed on twice.
-    EXPECT_EQ(ui_.Count<Unlisted>(), 1);
+    ASSERT_FALSE(s.entered.empty()) << "the inner request reached no handler";
+    EXPECT_EQ(s.entered.front(), HandlerName(TypeName<CCommandQueryBandMsg>()));
+    EXPECT_EQ(relay.Heard().size(), 1u);
 }
 
 } // namespace
